The ephemeris tests check the field scaling of the GPS 1019 and GLONASS 1020 messages with one default message each. Every field is therefore seen with one sign and one top bit, and a signed field decoded as unsigned, or the reverse, can pass unnoticed.

Please cover the opposite case as well. Signed and sign-magnitude fields should also be checked with the other sign, unsigned 1019 fields with their top bit set, and the GLONASS channel at its lowest value. Please also check 10-bit GPS weeks just under half a cycle ahead of and behind the current week. The existing checks must all remain.

The scaling test for message 1019 builds one `Gps1019` with its default values, feeds its frame and compares the stored `Ephemeris` with those values. The 1020 test does the same with one default `Glonass1020`. The comparisons are thorough in breadth, since they go through the clock terms, the harmonic corrections, the angles and the orbit size. What they lack is a second set of raw values.

One message gives each field one sign. If a signed field happens to be positive in that message, a decoder that reads it as unsigned produces exactly the same number, and the test passes. The same holds in reverse for an unsigned field whose top bit is clear: reading it as two's complement changes nothing. The width and position of the field are proven, but its signedness is not.

The field `crc` shows this well. The check expects the raw value divided by 32. For a small positive 16-bit raw value, signed and unsigned readings agree. For a raw value of -32768 the right result is -1024 metres, while an unsigned reading gives +1024 metres. Only the second input separates the two decoders, and the present test never feeds it.

The unsigned fields have the mirror-image gap. The present test expects `iode` to be 77, which fits in seven bits, so a signed 8-bit read also returns 77. With `iode` at 200 a signed read returns -56. For `toe` the stored seconds are the raw value times 16, so a raw 37000 must give 592000 s, whereas a signed 16-bit read gives -456576 s. I choose 37000 and not the largest 16-bit value because 592000 s still lies inside a week of 604800 s.

I therefore want a second 1019 message that complements the default one. Fields that are negative by default take the largest value their width holds, and signed fields that are positive by default take the most negative one. Unsigned fields whose top bit is clear get it set. `iodc` and `sqrt_a` already have their top bit set by default, so they stay as they are. The satellite ID also stays, which keeps the stored slot the same as in the existing test.

The range ends are better than merely flipped signs for 1019, because they also exercise the sign extension at its limit. For `omega0` and `i0` the raw value becomes -2^31, which scales to exactly -1 semicircle, so the stored angle must be minus the short pi. That gives an expectation that I can write as a literal without repeating the scaling arithmetic.

Writing a second copy of some twenty scaling comparisons would be the quick way, but then two lists of constants have to agree. I prefer to turn the existing body into a function that takes the raw message and the stored ephemeris, and to call it from both tests. The rounded constants and their multiplication order matter for the exact comparisons, so keeping them in one place is worth more than the small indirection.

That function has to compare with the raw message and not with numbers such as 77 or 589. On its own this would lose something, because a literal is an independent statement of what should be stored. The existing test therefore keeps its literals for the integer fields, the semi-major axis and `toe_seconds`, and its check of `reception_time`, and calls the shared comparison in addition. No existing check gets weaker.

For 1020 the fields are sign-magnitude, so the errors look different. An 11-bit `gamma` of -5 read as two's complement becomes -1019, which the default message exposes, while a positive 5 reads alike in both formats. For the velocity, position and acceleration vectors, a component that is positive by default cannot reveal such a misreading. Negating every signed value in the message gives each component its other sign, and the magnitudes need no change.

The GLONASS channel has a similar blind spot. The raw field carries the channel number plus 7, and the present test stores channel 1. A raw value of 0 must give -7, the lowest channel, and that shows whether the subtraction survives as a signed number. I put this into the same complementary message, because it is again a field whose result has only been seen on the positive side.

The GPS week needs its own cases. The present test resolves the 10-bit weeks nearest to now, such as 255, which becomes one week before `kNowWeek`. A decoder that simply adds 2048 to the field also passes that check. The rule is that the full week nearest to the current one is chosen, so the interesting inputs lie near half of the 1024-week cycle, where the choice of cycle changes.

With the current week at 2304, a raw 767 can mean 2815, which is 511 weeks ahead, or 1791, which is 513 weeks behind, so 2815 is right. A raw 769 can mean 1793, which is 511 weeks behind, or 2817, which is 513 weeks ahead, so 1793 is right. I leave out 768, because both of its candidates are 512 weeks away and the nearest-week rule does not settle a tie.

The complementary 1019 message also carries week 1000, since the top bit of the week field should be set as well. That resolves to 2024, 280 weeks before now, and `toe` and `toc` must both be placed in that week. Checking the two times there ties the large seconds values to a week from the previous cycle, which the default message does not do.

The risk in all this is floating-point comparison, since new inputs round differently. The strict comparisons repeat the decoder's constants and their order, so they should hold for any raw value, and the others allow a few units in the last place. Nothing in the decoder has to change for these cases, because they state behaviour that its field types and week rule already imply. I have not run them, so the suite still has to confirm that.

@@ -86,6 +86,41 @@
     return w;
   }
   std::vector<uint8_t> Frame() const { return FrameOf(1019, Body()); }
+
+  // The counterpart of the default message: each signed field has the other sign, at the end of
+  // its range, and each unsigned field has its top bit set. A signed field read as unsigned, or
+  // the reverse, then shows. iodc and sqrt_a have their top bit set by default and are kept.
+  static Gps1019 FarEnds() {
+    Gps1019 raw;
+    raw.week = 1000;
+    raw.accuracy = 12;
+    raw.l2_codes = 2;
+    raw.idot = (1 << 13) - 1;
+    raw.iode = 200;
+    raw.toc = 36990;  // 591840 s, still inside the week
+    raw.af2 = INT8_MAX;
+    raw.af1 = INT16_MAX;
+    raw.af0 = (1 << 21) - 1;
+    raw.crs = INT16_MAX;
+    raw.delta_n = INT16_MIN;
+    raw.m0 = INT32_MAX;
+    raw.cuc = INT16_MAX;
+    raw.e = UINT32_MAX;
+    raw.cus = INT16_MIN;
+    raw.toe = 37000;  // 592000 s
+    raw.cic = INT16_MAX;
+    raw.omega0 = INT32_MIN;
+    raw.cis = INT16_MIN;
+    raw.i0 = INT32_MIN;
+    raw.crc = INT16_MIN;
+    raw.omega = INT32_MAX;
+    raw.omega_dot = (1 << 23) - 1;
+    raw.tgd = INT8_MAX;
+    raw.svh = 0x3F;
+    raw.l2p = 0;
+    raw.fit = 1;
+    return raw;
+  }
 };
 
 // Raw field values of a 1020 message (sign-magnitude fields may be negative).
@@ -122,6 +157,21 @@
     while (w.bit_count() < 360 - 12) w.Unsigned(0, 1);  // fields after tau_n, not read
     return FrameOf(1020, w);
   }
+
+  // The default message with the sign of every sign-magnitude field turned round, on the lowest
+  // frequency channel, -7.
+  static Glonass1020 OppositeSigns() {
+    Glonass1020 raw;
+    raw.channel = 0;
+    for (int i = 0; i < 3; ++i) {
+      raw.velocity[i] = -raw.velocity[i];
+      raw.position[i] = -raw.position[i];
+      raw.acceleration[i] = -raw.acceleration[i];
+    }
+    raw.gamma = -raw.gamma;
+    raw.tau = -raw.tau;
+    return raw;
+  }
 };
 
 // A message of `bytes` bytes whose fields are placed at frame bit positions.
@@ -186,21 +236,17 @@
   EXPECT_EQ(dec->message_counts[19], 0u);
 }
 
-TEST_F(EphemerisTest, GpsEphemerisFieldsAreScaledToPhysicalUnits) {
-  const Gps1019 raw;
-  // reception_time is taken from this decoder time.
-  dec->time = Calendar(2024, 3, 6, 11, 59, 0);
-  ASSERT_EQ(Feed(raw.Frame()), 2);
-  const Ephemeris& eph = Stored(5);
+// Compares the stored fields with the raw values of the message, scaled to physical units.
+void ExpectGpsFieldsMatch(const Gps1019& raw, const Ephemeris& eph) {
   // The short pi and the four rounded powers of two are part of the stored values.
   const double pi = 3.1415926535898;
   const double p2_43 = 1.13686837721616e-13;
-  EXPECT_EQ(eph.iode, 77);
-  EXPECT_EQ(eph.iodc, 589);
-  EXPECT_EQ(eph.accuracy, 3);
-  EXPECT_EQ(eph.l2_codes, 1);
-  EXPECT_EQ(eph.svh, 0);
-  EXPECT_EQ(eph.l2p_flag, 1);
+  EXPECT_EQ(eph.iode, raw.iode);
+  EXPECT_EQ(eph.iodc, raw.iodc);
+  EXPECT_EQ(eph.accuracy, raw.accuracy);
+  EXPECT_EQ(eph.l2_codes, raw.l2_codes);
+  EXPECT_EQ(eph.svh, raw.svh);
+  EXPECT_EQ(eph.l2p_flag, raw.l2p);
   // Exact equality holds only because the same constants are multiplied in the same order as in
   // the decoder.
   EXPECT_EQ(eph.inclination_rate, raw.idot * p2_43 * pi);
@@ -226,9 +272,43 @@
   EXPECT_DOUBLE_EQ(eph.tgd, raw.tgd * 0x1p-31);
   const double sqrt_a = raw.sqrt_a * 0x1p-19;
   EXPECT_DOUBLE_EQ(eph.semi_major_axis, sqrt_a * sqrt_a);
+  EXPECT_EQ(eph.toe_seconds, raw.toe * 16.0);
+}
+
+TEST_F(EphemerisTest, GpsEphemerisFieldsAreScaledToPhysicalUnits) {
+  const Gps1019 raw;
+  // reception_time is taken from this decoder time.
+  dec->time = Calendar(2024, 3, 6, 11, 59, 0);
+  ASSERT_EQ(Feed(raw.Frame()), 2);
+  const Ephemeris& eph = Stored(5);
+  ExpectGpsFieldsMatch(raw, eph);
+  EXPECT_EQ(eph.iode, 77);
+  EXPECT_EQ(eph.iodc, 589);
+  EXPECT_EQ(eph.accuracy, 3);
+  EXPECT_EQ(eph.l2_codes, 1);
+  EXPECT_EQ(eph.svh, 0);
+  EXPECT_EQ(eph.l2p_flag, 1);
   EXPECT_NEAR(eph.semi_major_axis, 26.56e6, 0.01e6);
   EXPECT_EQ(eph.toe_seconds, 4510 * 16.0);
   EXPECT_TRUE(SameTime(eph.reception_time, dec->time));
+}
+
+TEST_F(EphemerisTest, GpsEphemerisFieldsKeepTheirSignednessAtTheFarEndsOfTheirRanges) {
+  const Gps1019 raw = Gps1019::FarEnds();
+  ASSERT_EQ(Feed(raw.Frame()), 2);
+  const Ephemeris& eph = Stored(5);
+  ExpectGpsFieldsMatch(raw, eph);
+  // -2^31 is -1 semicircle, and -32768 / 32 is -1024 m. Read as unsigned both would be positive.
+  EXPECT_DOUBLE_EQ(eph.ascending_node, -3.1415926535898);
+  EXPECT_DOUBLE_EQ(eph.inclination, -3.1415926535898);
+  EXPECT_DOUBLE_EQ(eph.crc, -1024.0);
+  // Read as signed, iode would be -56 and toe would be negative.
+  EXPECT_EQ(eph.iode, 200);
+  EXPECT_EQ(eph.toe_seconds, 592000.0);
+  // 1024 + 1000 is 280 weeks before 2304; 2048 + 1000 would be 744 weeks after it.
+  EXPECT_EQ(eph.week, 2024);
+  EXPECT_TRUE(SameTime(eph.toe, time_from_gps_week(2024, 592000.0)));
+  EXPECT_TRUE(SameTime(eph.toc, time_from_gps_week(2024, 591840.0)));
 }
 
 TEST_F(EphemerisTest, GpsWeekIsResolvedNearTheCurrentWeekForToeAndToc) {
@@ -246,6 +326,21 @@
   older.week = 255;
   ASSERT_EQ(Feed(older.Frame()), 2);
   EXPECT_EQ(Stored(6).week, kNowWeek - 1);
+}
+
+TEST_F(EphemerisTest, GpsWeekNearHalfACycleAwayIsResolvedToTheNearerCycle) {
+  Gps1019 ahead;
+  // 2048 + 767 = 2815 is 511 weeks ahead; 1024 + 767 = 1791 would be 513 behind.
+  ahead.week = 767;
+  ASSERT_EQ(Feed(ahead.Frame()), 2);
+  EXPECT_EQ(Stored(5).week, kNowWeek + 511);
+
+  Gps1019 behind;
+  behind.id = 6;
+  // 1024 + 769 = 1793 is 511 weeks behind; 2048 + 769 = 2817 would be 513 ahead.
+  behind.week = 769;
+  ASSERT_EQ(Feed(behind.Frame()), 2);
+  EXPECT_EQ(Stored(6).week, kNowWeek - 511);
 }
 
 TEST_F(EphemerisTest, FitIntervalBitZeroMeansFourHoursAndOneMeansNone) {
@@ -352,6 +447,23 @@
 
 // --- 1020 ----------------------------------------------------------------------------------
 
+// Compares the stored fields with the raw values of the message, scaled to metres and seconds.
+void ExpectGlonassFieldsMatch(const Glonass1020& raw, const GlonassEphemeris& geph) {
+  EXPECT_EQ(geph.frq, raw.channel - 7);
+  EXPECT_EQ(geph.iode, raw.tb);
+  EXPECT_EQ(geph.svh, raw.bn);
+  for (int i = 0; i < 3; ++i) {
+    // Velocity, position and acceleration are read in kilometre units with scales 2^-20, 2^-11 and
+    // 2^-30, then multiplied by 1000 for metres.
+    EXPECT_DOUBLE_EQ(geph.velocity[i], raw.velocity[i] * 0x1p-20 * 1000.0) << i;
+    EXPECT_DOUBLE_EQ(geph.position[i], raw.position[i] * 0x1p-11 * 1000.0) << i;
+    EXPECT_DOUBLE_EQ(geph.acceleration[i], raw.acceleration[i] * 0x1p-30 * 1000.0) << i;
+  }
+  // The gamma scale is a rounded literal, so exact equality needs the same value.
+  EXPECT_EQ(geph.gamma_n, raw.gamma * 9.09494701772928e-13);
+  EXPECT_DOUBLE_EQ(geph.tau_n, raw.tau * 0x1p-30);
+}
+
 TEST_F(EphemerisTest, GlonassEphemerisIsStoredWithSignMagnitudeFieldsInMetres) {
   const Glonass1020 raw;
   const std::vector<uint8_t> frame = raw.Frame();
@@ -365,16 +477,16 @@
   EXPECT_EQ(geph.frq, 1);
   EXPECT_EQ(geph.iode, 44);
   EXPECT_EQ(geph.svh, 0);
-  for (int i = 0; i < 3; ++i) {
-    // Velocity, position and acceleration are read in kilometre units with scales 2^-20, 2^-11 and
-    // 2^-30, then multiplied by 1000 for metres.
-    EXPECT_DOUBLE_EQ(geph.velocity[i], raw.velocity[i] * 0x1p-20 * 1000.0) << i;
-    EXPECT_DOUBLE_EQ(geph.position[i], raw.position[i] * 0x1p-11 * 1000.0) << i;
-    EXPECT_DOUBLE_EQ(geph.acceleration[i], raw.acceleration[i] * 0x1p-30 * 1000.0) << i;
-  }
-  // The gamma scale is a rounded literal, so exact equality needs the same value.
-  EXPECT_EQ(geph.gamma_n, -5 * 9.09494701772928e-13);
-  EXPECT_DOUBLE_EQ(geph.tau_n, -12345 * 0x1p-30);
+  ExpectGlonassFieldsMatch(raw, geph);
+}
+
+TEST_F(EphemerisTest, GlonassFieldsOfTheOppositeSignAndTheLowestChannelAreStored) {
+  const Glonass1020 raw = Glonass1020::OppositeSigns();
+  ASSERT_EQ(Feed(raw.Frame()), 2);
+  const GlonassEphemeris& geph = StoredGlonass();
+  ExpectGlonassFieldsMatch(raw, geph);
+  // The raw channel 0 is the lowest one and must come out negative.
+  EXPECT_EQ(geph.frq, -7);
 }
 
 TEST_F(EphemerisTest, GlonassTimesAreUtcOfTheReferenceDayTurnedIntoGpsTime) {
